The bridge spells out the same payload shapes several times. The started and failed events of a table cell repeat the same three ids, and a draft section's repeat the same two. Its two done events also share one layout. A key changed in one copy could leave the page unable to match a failure to its start. The forwarding loop also builds a data event's payload, discards it and sends the constant by another route. Describe each of these shapes once and deliver every notification the same way. Event names, payload text and order must stay exactly as they are.

The overloads for the table and draft notifications follow a pattern that the code never states. A started event holds the ids that place a cell or a section. A failed event holds those same ids and then an `error` text. A done event holds only the id of the table or draft, and then the result under one key. Today all six are written by hand, so the pattern exists only because the copies happen to agree.

The agreement matters because the page probably uses those ids to find the cell or section it marked at the start. `tableId`, `rowDocumentId` and `columnId` are string literals in both `TableCellStarted` and `TableCellFailed`. `draftId` and `sectionId` are repeated in the same way for a draft section. If one copy got a different key, nothing would fail to compile, because a key is only text to the writer.

The loop has a related weakness. For `DataReceived` and `DataReady` it calls `ui_event_for(item)`, takes only `.name` from the result and lets the payload go. It then calls `emit_data_event`, which supplies `data_payload` itself. The payload that the overload built never reaches the shell, so a later change to it there would look right and have no effect on the window. The loop also has to name the two data types in a condition of its own, beside the overloads that already know them.

For the ids I want a small value, `KeyedId`, that holds a key and a `Uuid`. `cell_ids` returns three of them and `section_ids` returns two, each taken from a notification with the matching fields. Both are templates because the started and failed structs are separate types that share field names but no base. If one of those types lost a field, the template would not compile for it, so the check is as strict as it is today.

On top of these stand three builders, one per stage. `started_event` writes the ids, and `failed_event` writes the ids followed by `error`. `done_event` writes one keyed id, then the result's key, then the result. All three go through `object_event`, which the present overloads already use, so the opening and closing of the object stay where they are.

I considered a single builder that finds out with `if constexpr` whether the notification has an `error` member. It would be shorter, but a failed notification whose field was renamed would then silently lose its error text. With the separate `failed_event`, the overload passes `v.error` explicitly, and a missing field is a compile error. I prefer the explicit form even though it costs one more function.

Another way would be to move all the overloads out of `std::visit` into named functions. That would touch the chat and waiting events as well, which do not follow the three stages, and it would not by itself remove any repetition. I keep the visitor with one overload per type. A new notification type without an overload therefore still fails to compile.

The done events need some care, because their result writers take different record types. `done_event` takes a pointer to the writing function and the result, and deduces `Result` from both. `repo::write_tabular_cell` goes with `v.cell`, and `repo::write_section_content` goes with `v.content`. A mismatched pair does not compile. These writers give only the value, so the builder calls `w.key(key)` first, and the overloads no longer have to remember that step.

Take a `TableCellFailed` whose three ids print as T, R and C and whose error is `no answer`. The present lines give `{"tableId":"T","rowDocumentId":"R","columnId":"C","error":"no answer"}`. Under the new lines `cell_ids` returns the keys in the order `tableId`, `rowDocumentId`, `columnId`. `write_ids` writes them in that order and `failed_event` adds `error` last, so the text is identical. The started event for the same cell is the same object without the `error` entry.

Now take a `DataReady`. At present the loop builds the event, keeps the name `data-ready` and calls `emit_data_event`, which emits that name with the JSON string `"matter"`. Under the new lines the loop emits `event.name` and `event.payload` from the one event that was built. The overload for this type fills that payload from the same `data_payload` constant, so the shell receives the same two texts through one call to `emit`. A failed delivery is still ignored in both cases.

`emit_data_event` stays as it is, because it is a public function and the bridge's tests call it directly with an event name. Only its role changes: the loop stops being one of its callers. Its comment should say so, because a reader would otherwise expect data events to pass through it.

Lifetimes deserve a check, since two of the stage builders take a `std::span`. The array returned by `cell_ids(v)` is a temporary, but it lives until the end of the full expression, and the builder has finished writing by then. `KeyedId` holds the `Uuid` by value, so it does not refer back into the notification. Its key is a view of a string literal. The returned `UiEvent` still owns its payload text. In the loop the event is a local, so the view given to `emit` stays valid for the whole call.

The new code needs `<array>` and `<span>`. The comment at the top of the file should mention the shared stages, because it describes how payloads are written. The remark that a section's own id travels inside its content remains useful, so it stays at the draft overload. The remark about the cell writer needing a key first belongs in `done_event`, where the key is now written.

A test should compare the whole payload text for the six table and draft notifications, so that both key order and quoting are pinned. It is also worth checking that a failed payload begins with exactly the entries of its started payload for the same ids. For the loop, a sequence that mixes data events with others should arrive in the order sent, with `"matter"` as the payload of each data event. A shell whose `emit` fails should still be offered the notifications that follow.

@@ -3,10 +3,14 @@
  * blocking loop takes notifications from the receiver one by one, has the matching overload build
  * the event, and emits it before taking the next, which keeps the channel's order. The two data
  * events share one constant payload, while the others are written as objects through small
- * helpers. There is no shared mutable state here, since each payload gets its own writer.
+ * helpers. Table cells and draft sections pass through the same stages (started, done, failed),
+ * and each stage has one builder, so the two kinds of run cannot drift apart. There is no shared
+ * mutable state here, since each payload gets its own writer.
  */
 #include "app_shell/bridge.h"
 
+#include <array>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -48,6 +52,56 @@
     w.string(text);
 }
 
+// An id together with the key it is written under.
+struct KeyedId {
+    std::string_view key;
+    ids::Uuid id;
+};
+
+// The ids that place one table cell. The started and the failed event both take them from here,
+// so they always name a cell by the same keys.
+template <class CellNotification>
+std::array<KeyedId, 3> cell_ids(const CellNotification& v) {
+    return {{{"tableId", v.table_id}, {"rowDocumentId", v.row_document_id}, {"columnId", v.column_id}}};
+}
+
+// The same for one draft section.
+template <class SectionNotification>
+std::array<KeyedId, 2> section_ids(const SectionNotification& v) {
+    return {{{"draftId", v.draft_id}, {"sectionId", v.section_id}}};
+}
+
+// Writes the ids in the order given, which is the order of the keys in the payload.
+void write_ids(jsonio::Writer& w, std::span<const KeyedId> place) {
+    for (const KeyedId& entry : place) write_id(w, entry.key, entry.id);
+}
+
+// A run has begun work on one cell or section: only the ids that place it.
+UiEvent started_event(std::string_view name, std::span<const KeyedId> place) {
+    return object_event(name, [&](jsonio::Writer& w) { write_ids(w, place); });
+}
+
+// The work failed: the ids of the started event, then the reason.
+UiEvent failed_event(std::string_view name, std::span<const KeyedId> place, std::string_view error) {
+    return object_event(name, [&](jsonio::Writer& w) {
+        write_ids(w, place);
+        write_text(w, "error", error);
+    });
+}
+
+// The work is done: the id of the table or draft, then the whole result under `key`.
+template <class Result>
+UiEvent done_event(std::string_view name, const KeyedId& owner, std::string_view key,
+                   void (*write_result)(jsonio::Writer&, const Result&), const Result& result) {
+    return object_event(name, [&](jsonio::Writer& w) {
+        write_id(w, owner.key, owner.id);
+        // Unlike the message helper, the result writers give only the value, so the key has to be
+        // written first.
+        w.key(key);
+        write_result(w, result);
+    });
+}
+
 }  // namespace
 
 // Each alternative has its own overload and there is no catch-all, so adding a notification type
@@ -87,50 +141,26 @@
                               });
                           },
                           [](const n::TableCellStarted& v) {
-                              return object_event("table-cell-started", [&](jsonio::Writer& w) {
-                                  write_id(w, "tableId", v.table_id);
-                                  write_id(w, "rowDocumentId", v.row_document_id);
-                                  write_id(w, "columnId", v.column_id);
-                              });
+                              return started_event("table-cell-started", cell_ids(v));
                           },
                           [](const n::TableCellDone& v) {
-                              return object_event("table-cell-done", [&](jsonio::Writer& w) {
-                                  write_id(w, "tableId", v.table_id);
-                                  // Unlike the message helper, the cell writer gives only the
-                                  // value, so the key has to be written first.
-                                  w.key("cell");
-                                  repo::write_tabular_cell(w, v.cell);
-                              });
+                              return done_event("table-cell-done", {"tableId", v.table_id}, "cell",
+                                                repo::write_tabular_cell, v.cell);
                           },
                           [](const n::TableCellFailed& v) {
-                              return object_event("table-cell-failed", [&](jsonio::Writer& w) {
-                                  write_id(w, "tableId", v.table_id);
-                                  write_id(w, "rowDocumentId", v.row_document_id);
-                                  write_id(w, "columnId", v.column_id);
-                                  write_text(w, "error", v.error);
-                              });
+                              return failed_event("table-cell-failed", cell_ids(v), v.error);
                           },
                           [](const n::DraftSectionStarted& v) {
-                              return object_event("draft-section-started", [&](jsonio::Writer& w) {
-                                  write_id(w, "draftId", v.draft_id);
-                                  write_id(w, "sectionId", v.section_id);
-                              });
+                              return started_event("draft-section-started", section_ids(v));
                           },
                           [](const n::DraftSectionDone& v) {
-                              return object_event("draft-section-done", [&](jsonio::Writer& w) {
-                                  write_id(w, "draftId", v.draft_id);
-                                  w.key("content");
-                                  // The section's id travels inside the content object, which is
-                                  // why only the draft's id stands beside it.
-                                  repo::write_section_content(w, v.content);
-                              });
+                              // The section's id travels inside the content object, which is why
+                              // only the draft's id stands beside it.
+                              return done_event("draft-section-done", {"draftId", v.draft_id}, "content",
+                                                repo::write_section_content, v.content);
                           },
                           [](const n::DraftSectionFailed& v) {
-                              return object_event("draft-section-failed", [&](jsonio::Writer& w) {
-                                  write_id(w, "draftId", v.draft_id);
-                                  write_id(w, "sectionId", v.section_id);
-                                  write_text(w, "error", v.error);
-                              });
+                              return failed_event("draft-section-failed", section_ids(v), v.error);
                           },
                           [](const n::ProviderWaiting& v) {
                               return object_event("provider-waiting", [&](jsonio::Writer& w) {
@@ -150,7 +180,9 @@
                       notification);
 }
 
-// The event name is not checked here, and the shell's result goes back to the caller unchanged.
+// For callers that have a data event's name but no notification; the loop below does not pass
+// through here. The event name is not checked, and the shell's result goes back to the caller
+// unchanged.
 std::expected<void, std::string> emit_data_event(const AppHandle& app, std::string_view event) {
     return app.emit(event, data_payload);
 }
@@ -160,16 +192,9 @@
 void forward_ui_notifications(const AppHandle& app, NotificationReceiver receiver) {
     // A lagging receive already resumes at the oldest kept value; nullopt means closed and drained.
     while (auto received = receiver.receive()) {
-        // Refers into the received value, which lives until the end of this pass.
-        const UiNotification& item = *received;
-        // Data events take the shared path. The name can be used after its temporary event is gone
-        // because it views a literal.
-        if (std::holds_alternative<n::DataReceived>(item) || std::holds_alternative<n::DataReady>(item)) {
-            (void)emit_data_event(app, ui_event_for(item).name);
-            continue;
-        }
-        // Held in a local because emit gets only a view of the payload.
-        const UiEvent event = ui_event_for(item);
+        // Data events go the same way as the others, since their event already holds the constant
+        // payload. Held in a local because emit gets only a view of the payload.
+        const UiEvent event = ui_event_for(*received);
         // A failed delivery is not worth stopping for; the next notification goes out as usual.
         (void)app.emit(event.name, event.payload);
     }
